Compressing or decompressing a large buffer gives up too early when memory is short, and it gives up in the wrong way. CompressBuffer insists on room for more than the whole input at the start, even if the result would be small. A refused allocation of the output leaves either routine as a plain standard exception, with old or partial bytes still in the output buffer. Both routines should get by with less output memory where that can work. Where it cannot, they should empty the buffer and report zlib's "insufficient memory" error. Calls that succeed today must give the same results.

CompressBuffer and DecompressBuffer size their output with a bare `outBuffer.resize(capacity)`, once before zlib is initialised and again in the loop whenever the output is full. zlib's own failures are turned into ECompressionError or EDecompressionError by FailCompress and FailDecompress, which also clear the buffer. A failure of the vector itself takes neither route. It leaves the function as std::bad_alloc, and since `resize` keeps the contents when it fails, the caller is left with old bytes or half a result.

That matters because the engine's compression entry points turn the exceptions of these routines into its own compression errors. An allocation failure has a natural place in that scheme, because Z_MEM_ERROR already exists and its text is "insufficient memory". Whether the entry points also handle std::bad_alloc separately still has to be checked, but these routines should not depend on it.

Changing the exception type alone would leave the more wasteful half of the problem. CompressBuffer asks for the input plus a tenth plus 12, rounded up to a multiple of 256. For an input of 1,000,000,000 bytes that is 1,100,000,256 bytes in one block. If the data shrinks to 200,000,000 bytes, most of that block is never used, yet refusing it ends the call today.

I keep the generous first request, because it avoids growth in ordinary cases and the same sizes keep giving the same streams. Always starting small would be simpler, but deflate may lay out stored blocks according to the room it is given, so level 0 could then produce different bytes for calls that work now. The smaller start is therefore used only after the full size has been refused, where today there is no result at all.

StartOutput handles this. It tries the wanted size first. If that fails, it releases the old contents of the buffer, which are about to be replaced anyway, and tries the same size again. After that it halves the request until one succeeds or the least acceptable size has been refused. In the example above, if the largest available block is 600,000,000 bytes, the second size tried is 550,000,128 bytes, and the 200,000,000-byte result fits without any growth. A return value of 0 means failure, and it is unambiguous because both callers ask for at least one byte.

A smaller start makes growth in CompressBuffer a realistic event, and the present step of 256 bytes is meant for a rare overflow by a few bytes. Continuing a large result in such steps would mean a great many calls to deflate. So the step becomes 65536 after a reduced start and stays 256 after a full one. The existing check against MaxResultBytes before growing keeps its bound, and a capacity slightly past that maximum is harmless because the final length is checked again after the loop.

Growth has a second, less obvious cost. When a vector has to reallocate, `resize` commonly requests about twice the present size, not just the requested one. Take a decompression that holds 314,572,800 bytes and needs 65536 more. The vector may ask for 629,145,600 bytes and fail, although 314,638,336 would be enough. Today that ends the decompression.

ResizeOutput therefore falls back to `reserve` with an explicit amount of spare room, starting at an eighth of the new size and halving down to none. In this example the first fallback is 353,968,128 bytes. Going straight to the exact size would be shorter, but then every further step would reallocate and copy the whole buffer, which becomes very slow for large results. Some spare room keeps the number of copies small while still allowing the exact size as a last resort. If the buffer is empty there is nothing to grow from, so the function returns false at once and leaves the next attempt to StartOutput.

I catch std::exception around these vector calls, because a refusal can be std::bad_alloc or, for a size beyond what the vector supports, std::length_error. Both mean that the output cannot be held, and nothing else is called inside those blocks. The contents survive a failed attempt, which the fallback relies on: the bytes already produced must still be there when a smaller request succeeds, and `next_out` is computed again from `outBuffer.data()` afterwards as it is now.

DecompressBuffer needs no halving at the start, since its first request is at most 65536 bytes. It passes the same value as wanted and least size, which still gives it the second attempt after the old contents are released. Its limit logic does not change: the capacity still stops at `limit + 1`, so the "buffer error" for results that are too long appears at the same point. There are limits to what this can achieve. During a reallocation the old and new blocks exist together, so a result that needs growth can still fail, and it then fails with Z_MEM_ERROR and an empty buffer.

Ordinary calls go through the same sizes as before. An input of 1000 bytes asks for 1280 bytes, the first `resize` succeeds, and the step is 256. An invalid level still reaches deflateInit2 and gets its stream error, and negative lengths are refused before any of this runs.

A test can replace the global `operator new` with one that refuses blocks above a threshold. With 1,000,000 zero bytes as input, the full request is 1,100,032 bytes, so a threshold of 600,000 forces a start at 550,016 and the call should still round-trip. Incompressible input of the same length should fail at that threshold with ECompressionError, code Z_MEM_ERROR and an empty output. With a threshold of 1,050,000 it should succeed, which exercises the spare-room fallback during growth. A decompression whose growth is refused outright should give EDecompressionError with the same code and an empty output.

@@ -11,6 +11,8 @@
 
 constexpr size_t CompressStep = 256;
 constexpr size_t DecompressStep = 65536;
+// Growth of a compressed result that had to start below its usual size.
+constexpr size_t ShortMemoryStep = 65536;
 constexpr size_t MaxResultBytes = size_t(std::numeric_limits<int32_t>::max());
 
 // Ends a zlib stream on every way out of a routine.
@@ -35,6 +37,45 @@
 private:
   z_stream& FStream;
 };
+
+// Sizes the output to `bytes` and keeps what it holds. When memory is short,
+// makes do with less spare room than the vector would take by itself. False,
+// with the output unchanged, when even the bare size is refused.
+bool ResizeOutput(std::vector<uint8_t>& buffer, size_t bytes) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::exception&) {
+    // Nothing to grow from: less spare room would not help.
+    if (buffer.empty()) return false;
+  }
+  // The vector may have asked for twice its present size. Some spare room is
+  // still wanted, or every further step would copy the whole output.
+  for (size_t spare = bytes / 8;; spare /= 2) {
+    try {
+      buffer.reserve(bytes + spare);
+      buffer.resize(bytes);
+      return true;
+    } catch (const std::exception&) {
+      if (spare == 0) return false;
+    }
+  }
+}
+
+// Gives the output its first size: `wanted` bytes or, when memory is short,
+// the first of its halves that can be had, down to `least`. Returns the size,
+// 0 when `least` is refused too.
+size_t StartOutput(std::vector<uint8_t>& buffer, size_t wanted, size_t least) {
+  if (ResizeOutput(buffer, wanted)) return wanted;
+  // The old contents are to be replaced anyway: give their memory back.
+  std::vector<uint8_t>().swap(buffer);
+  size_t bytes = wanted;
+  while (!ResizeOutput(buffer, bytes)) {
+    if (bytes <= least) return 0;
+    bytes = std::max(bytes / 2, least);
+  }
+  return bytes;
+}
 
 [[noreturn]] void FailCompress(std::vector<uint8_t>& outBuffer, int code) {
   outBuffer.clear();
@@ -83,8 +124,12 @@
   // Room for the whole result at once in all but pathological cases: the
   // input plus a tenth plus 12, rounded up to a multiple of 256.
   const size_t n = size_t(inBytes);
-  size_t capacity = (n + n / 10 + 12 + CompressStep - 1) / CompressStep * CompressStep;
-  outBuffer.resize(capacity);
+  const size_t wanted = (n + n / 10 + 12 + CompressStep - 1) / CompressStep * CompressStep;
+  // Without memory for that, a smaller start still serves input that shrinks
+  // well; it may have far to grow, so it grows in larger steps.
+  size_t capacity = StartOutput(outBuffer, wanted, CompressStep);
+  if (capacity == 0) FailCompress(outBuffer, Z_MEM_ERROR);
+  const size_t step = capacity < wanted ? ShortMemoryStep : CompressStep;
 
   z_stream stream{};
   int result = deflateInit2(&stream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
@@ -102,8 +147,8 @@
     if (result < 0) FailCompress(outBuffer, result);
     // Not finished: the output is full. Enlarge it and go on.
     if (stream.total_out + CompressStep > MaxResultBytes) FailCompress(outBuffer, Z_BUF_ERROR);
-    capacity += CompressStep;
-    outBuffer.resize(capacity);
+    capacity += step;
+    if (!ResizeOutput(outBuffer, capacity)) FailCompress(outBuffer, Z_MEM_ERROR);
     stream.next_out = outBuffer.data() + stream.total_out;
     stream.avail_out = uInt(capacity - stream.total_out);
   }
@@ -121,7 +166,7 @@
   // proves the result too long without ever writing past the buffer.
   const size_t limit = size_t(maxOutBytes);
   size_t capacity = std::min(DecompressStep, limit + 1);
-  outBuffer.resize(capacity);
+  if (StartOutput(outBuffer, capacity, capacity) == 0) FailDecompress(outBuffer, Z_MEM_ERROR);
 
   z_stream stream{};
   int result = inflateInit2(&stream, 15);
@@ -144,7 +189,7 @@
     if (result < 0) FailDecompress(outBuffer, result);
     if (stream.avail_out == 0) {
       capacity = std::min(capacity + DecompressStep, limit + 1);
-      outBuffer.resize(capacity);
+      if (!ResizeOutput(outBuffer, capacity)) FailDecompress(outBuffer, Z_MEM_ERROR);
       stream.next_out = outBuffer.data() + stream.total_out;
       stream.avail_out = uInt(capacity - stream.total_out);
     }
